The benchmark sites are always drawn from one fixed random seed, so every measurement rests on the same set of names, addresses and passwords. Nobody can tell whether a timing holds for such sites in general or only for that one draw. Programs that already accept `--names=` should also accept `--seed=N`, a decimal number from 0 to 4294967295, and refuse any other value as they refuse an unknown kind of names. Without the option, the sites and the caption stay as they are. With another seed, the caption names it, so that the run can be repeated.

`WriteBenchSites` constructs its `std::mt19937` from the literal 20070305 on every call. That is good for comparing runs, because the same size and the same kind of names always give the same sites. It also means that each benchmark measures exactly one sample. If a search or a sort happens to be fast or slow because of how that sample falls, repeating the run shows the same thing again, and the only way to try another sample today is to change the literal and rebuild.

The seed therefore has to become a setting of the run, while the present number remains its default. I do not want a fresh seed for each run. Results from two builds would then differ for a reason that has nothing to do with the code being measured, and an odd result could not be reproduced. A fixed default with an explicit override keeps the comparison and adds the second opinion.

The natural place for the option is `TakeSiteNamesArgument`. It already takes `--names=` out of the arguments, and its `false` result already stands for a value it does not know. Both program_bench and scale_bench test that result at their start, so a bad seed is refused there with no work on their side. An environment variable would also reach the generator, but a mistyped value would have no such path to the user, and the run would quietly measure the usual sites.

The value itself goes into a process-wide `benchSeed` next to `benchSiteNames`. A parameter of `WriteBenchSites` would look cleaner, but it changes a declaration that other files compile against, and program_bench calls that function directly with a folder, a count and a kind. If `WriteBenchSites` reads the seed itself, it applies both to that call and to the folders made by `SitesFolder`. The two settings thus differ slightly, since the kind of names still arrives as an argument there, and the comment on `benchSeed` has to say so.

Parsing deserves some care. `std::mt19937::result_type` may be wider than 32 bits, and the engine reduces a larger seed modulo 2 to the power of 32. If I parsed into that type, 4294967296 could be accepted and would then give the same sites as 0, under a caption claiming otherwise. I parse into `std::uint32_t` with `std::from_chars`, which reports a number out of range, accepts no sign or leading blank for an unsigned type, and tells me where it stopped. Requiring it to stop at the end of the text refuses trailing characters too.

Take the arguments `--names=real --seed=7` after the program name. Under the present lines the first one sets the kind and is taken out, while the second does not begin with `--names=`, so it is kept in `argv`; `argc` ends as 2, the result is `true`, and the sites still come from 20070305. Under the new lines both are taken out, `argc` ends as 1, the generator starts from 7, and the caption reads "real-looking names, seed 7".

For a bad value, take `--seed=12x`. Today it is passed along like any foreign option and the function returns `true`. With the change, `std::from_chars` reads 12 and stops at the `x`, so `TakeSeed` returns `false` without touching `benchSeed`, the argument is taken out, and `TakeSiteNamesArgument` returns `false`. `--seed=` with nothing after it and `--seed=-1` end the same way, because no digits can be read at the start. This matches how an unknown `--names` value is treated.

With two options the loop reads better if matching a prefix is separate from judging the value. `OptionValue` returns what follows the prefix, or nothing for another argument, and `TakeNames` and `TakeSeed` each decide about their own value. The rules for `--names` stay the same: "real" and "generated" are the two accepted values, the last valid one counts, and an unknown one makes the result `false` even if a valid one follows. Closing the gaps in `argv` stays in place, since `kept` still never passes `k`.

A result is only repeatable if its seed is recorded with it, so `SiteNamesCaption` has to name a seed that is not the usual one. For the usual seed it returns the same two literals as now, and giving `--seed=20070305` explicitly is no different from leaving the option out. That keeps existing output comparable with new output.

The caption function returns a `const char*`, and today that pointer is good for the whole run because it points to a literal. Building the longer text in one static string would break this: a second call after a change of settings could alter or free what the first caller still holds. I keep the built texts in a static `std::set` instead. Its elements never move, so each pointer lasts until the process ends, and a repeated caption finds the text already there.

Order matters in the same way as it does for the kind of names. `SitesFolder` writes a folder at the first request for its size, so a seed set afterwards does not reach that folder; the opening comment should state this for both settings. Reading the arguments at the start of the program satisfies it. One thing still has to be checked: if a benchmark starts another copy of itself to measure memory, it probably has to hand the seed on along with the kind of names.

A test should pin down that writing with no option and with `--seed=20070305` gives identical files, that seed 7 gives a different passwords.cvl, and that writing twice with seed 7 gives the same one. It should also cover the bounds: 4294967295 is accepted, while 4294967296 is refused and leaves the earlier seed in force. Finally, `argc` and the order of the remaining arguments should be checked with both options mixed among foreign ones. Fixed expected names would be a poor check, because the standard does not prescribe how the distributions use the engine, so they may differ between standard libraries.

@@ -2,18 +2,22 @@
  * Generates the sites the window benchmarks run on, writes them as a data folder, and holds two
  * measuring helpers: a plain read and split of the data files, and the peak memory of the process.
  * A caller asks SitesFolder for a size; the first request generates the sites, encodes their
- * passwords and writes the three files, and later ones get the same path. The kind of names is a
- * setting shared by the whole process and read only at that first request, so it has to be set
- * before a folder of that size is asked for.
+ * passwords and writes the three files, and later ones get the same path. The kind of names and
+ * the seed they are drawn from are settings shared by the whole process and read only at that
+ * first request, so they have to be set before a folder of that size is asked for.
  */
 #include "ui_bench_data.h"
 
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "store/Coders.h"
@@ -119,12 +123,46 @@
 // Read by SitesFolder when it writes a folder. WriteBenchSites goes by its own argument instead.
 SiteNames benchSiteNames = SiteNames::Generated;
 
+// The seed of every run that asks for no other, so that results of different builds compare.
+constexpr std::uint32_t kUsualSeed = 20070305;
+
+// Read by WriteBenchSites itself, which has no argument for it, so it holds for the folders of
+// SitesFolder and for those a caller writes on its own.
+std::uint32_t benchSeed = kUsualSeed;
+
+// What follows the prefix: "real" for "--names=real" and "--names=". Nothing when the argument
+// does not begin with the prefix; an empty text when it ends there.
+std::optional<std::string> OptionValue(const std::string& argument, const std::string& prefix) {
+    if (argument.rfind(prefix, 0) != 0) return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+// False for an unknown kind, which leaves the setting as it was.
+bool TakeNames(const std::string& value) {
+    if (value == "real") SetBenchSiteNames(SiteNames::RealLooking);
+    else if (value == "generated") SetBenchSiteNames(SiteNames::Generated);
+    else return false;
+    return true;
+}
+
+// Takes decimal digits alone, 0 to 4294967295; false for anything else, which leaves the seed as
+// it was. The engine's own number type may be wider than the 32 bits it uses, and a larger seed
+// would then give the sites of a smaller one, so the text is read as exactly 32 bits.
+bool TakeSeed(const std::string& value) {
+    std::uint32_t seed = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, seed);
+    if (error != std::errc() || stopped != end) return false;
+    benchSeed = seed;
+    return true;
+}
+
 }  // namespace
 
 void WriteBenchSites(const std::string& folder, int sites, SiteNames names) {
-    // Seeded anew on each call, so for one kind of names a small folder holds the same sites as
-    // the beginning of a larger one.
-    std::mt19937 random(20070305);
+    // Seeded anew on each call, so for one kind of names and one seed a small folder holds the
+    // same sites as the beginning of a larger one.
+    std::mt19937 random(benchSeed);
     std::string lines, coded;
     lines.reserve(std::size_t(sites) * 110);
     coded.reserve(std::size_t(sites) * 20);
@@ -155,24 +193,30 @@
     bool known = true;
     for (int k = 1; k < argc; ++k) {
         const std::string argument = argv[k];
-        if (argument.rfind("--names=", 0) != 0) {
+        // A --names or --seed value that is refused is taken out as well, and of several valid
+        // ones for the same option the last counts.
+        if (const auto names = OptionValue(argument, "--names=")) {
+            if (!TakeNames(*names)) known = false;
+        } else if (const auto seed = OptionValue(argument, "--seed=")) {
+            if (!TakeSeed(*seed)) known = false;
+        } else {
             // Closes the gaps in place. kept never passes k, so no argument is overwritten before
             // it has been looked at: a program name, "--names=real" and one more option end as two
-            // entries. An unknown --names value is taken out as well, and of several valid ones
-            // the last counts.
+            // entries.
             argv[kept++] = argv[k];
-            continue;
         }
-        if (argument == "--names=real") SetBenchSiteNames(SiteNames::RealLooking);
-        else if (argument == "--names=generated") SetBenchSiteNames(SiteNames::Generated);
-        else known = false;
     }
     argc = kept;
     return known;
 }
 
 const char* SiteNamesCaption() {
-    return benchSiteNames == SiteNames::Generated ? "generated names" : "real-looking names";
+    const char* const names = benchSiteNames == SiteNames::Generated ? "generated names" : "real-looking names";
+    if (benchSeed == kUsualSeed) return names;
+    // The texts in a set never move, so a caption handed out stays good until the process ends,
+    // as the two literals do, even when the settings change and another one is made.
+    static std::set<std::string> seeded;
+    return seeded.insert(std::string(names) + ", seed " + std::to_string(benchSeed)).first->c_str();
 }
 
 long long ReadAndSplitDataFiles(const std::string& folder) {
